The case tables in the discount code tests repeat values that do not distinguish their rows. Nearly every normalising row names the same English culture, which hides the one Turkish row. The stored-time table mixes accepted texts with a long run of refused ones that all spell out the same empty result. The cooldown table writes one long timestamp out four times. Please tidy the tables so that a row holds only what is particular to it and the exceptions stand out. Every input and expected result must stay checked, and a failure must still identify its case.

The three tests here are table driven, and the tables have gathered columns and literals that say the same thing row after row. In the normalising test, the Case struct has a culture member, and nine of the ten rows fill it with english. Only the "kiwi" row uses turkish. A reader has to scan the whole column to find out that it varies once, and whoever adds a row about white space has to supply a culture that has nothing to do with the point of that row.

The stored-time test has a similar problem in another form. Its seconds member is a std::optional<int64_t> because one table serves two kinds of input: texts that read as a time and texts that do not. Twelve consecutive rows end in std::nullopt. The useful information in those rows is only the text, and nothing tells the reader why each text is refused, for example that two of them lie one past the ends of the 64-bit range while others carry two signs.

In the cooldown test the repetition is smaller, but it matters more for correctness. The literal 1772366400 appears four times in three neighbouring rows. The row about the clock being set back depends on both of its numbers sharing that literal, since the second one is the same value minus 5. Changing a digit in one place and not in the other would silently turn the row into a different case, so the value deserves a name next to day, which is already named there.

For normalising, I drop the culture member and pass english in the loop, then check the Turkish input in a statement of its own after the table. I prefer this to keeping the member and giving it a default, because a reference member with a default would need a culture object that outlives the table, and the odd row would still sit in the middle of the others. The turkish object moves down beside its only use, so the exception and its reason can be read together. I keep it inside the same test, because the test's name already promises both trimming and upper-casing under the culture.

For stored times, I let the table hold only accepted texts, so that seconds becomes a plain int64_t, and I put the refused texts in an array of strings with their own loop. Each line of that array groups texts that fail for a related reason, with a short comment. A shared helper for all three loops would be the other obvious approach, but each loop calls a different function with different arguments, so a helper would need callbacks and would save very little. The loops are one statement each and read well as they are.

Two inputs show that the checks stay equivalent. Today "kiwi" goes through the loop with c.culture bound to turkish and is expected to give "K\xC4\xB0W\xC4\xB0". Afterwards the same text and culture go into discount::normalise directly, with the same expected bytes. Today "12.5" is compared with a seconds member that holds std::nullopt. Afterwards it is compared with std::nullopt itself, so any value the parser might return still fails the check.

The accepted side needs a little care, because the comparison is now between a std::optional<int64_t> and an int64_t. The standard library defines that comparison as true only when the optional holds a value equal to the other operand. If the parser wrongly refused "0", the empty optional would not equal 0 and the case would fail, exactly as it does now. The limits kMax and kMin fit int64_t as they are, so those rows need no change.

The cooldown rows keep their numbers. With today equal to 1772366400, the row about the clock being set back still passes 1772366400 as the last use and 1772366395 as the present, and still expects waiting to be true. The rows built on 1000 stay as they are, since there the small number makes the arithmetic with day easy to follow. I also leave the timestamps in the stored-time table as literals, because the number beside the text is what lets a reader compare the two at a glance.

Failure messages have to remain useful, since a loop without context would report the line and the compared values but not the input that failed. The normalising loop still streams the typed text, and the separate Turkish check streams "kiwi". Both stored-time loops put the text in quotation marks, which matters for inputs made of spaces. The expression that the framework prints will differ slightly, for example by naming english or std::nullopt where a member was named before, but the case can still be identified.

No new header is needed. std::nullopt still comes from the optional header, and IcuCulture is constructed as before. What has to be verified in review is mainly that no row is lost: nine English rows plus the Turkish check make up the original ten, and the array of refused texts must contain all twelve. Nothing outside these tests is affected, because the functions under test are called with the same arguments as today.

@@ -19,31 +19,32 @@
 
 TEST(DiscountCodeText, NormalisingTrimsWhiteSpaceAndUpperCasesUnderTheCulture) {
   const IcuCulture english("en-US");
-  const IcuCulture turkish("tr-TR");
   struct Case {
     const char* typed;
-    const Culture& culture;
     const char* code;
   };
   const Case cases[] = {
-      {"van35", english, "VAN35"},
-      {" \t\r\n gems45 \v\f", english, "GEMS45"},
-      {"\xC2\xA0starter25\xE3\x80\x80", english, "STARTER25"},          // no-break and ideographic spaces
-      {"\xE2\x80\x83van35\xE2\x80\xA8", english, "VAN35"},              // em space, line separator
-      {"van 35", english, "VAN 35"},                                     // inner spaces stay
-      {"   ", english, ""},
-      {"", english, ""},
-      {"kiwi", turkish, "K\xC4\xB0W\xC4\xB0"},                           // dotted capital I
-      {"\xDA\xA9\xD8\xAF\xDB\xB1", english, "\xDA\xA9\xD8\xAF\xDB\xB1"},  // Persian has no case
-      {"\xE2\x80\x8Bvan35", english, "\xE2\x80\x8BVAN35"},               // a zero-width space is no white space
+      {"van35", "VAN35"},
+      {" \t\r\n gems45 \v\f", "GEMS45"},
+      {"\xC2\xA0starter25\xE3\x80\x80", "STARTER25"},            // no-break and ideographic spaces
+      {"\xE2\x80\x83van35\xE2\x80\xA8", "VAN35"},                // em space, line separator
+      {"van 35", "VAN 35"},                                      // inner spaces stay
+      {"   ", ""},
+      {"", ""},
+      {"\xDA\xA9\xD8\xAF\xDB\xB1", "\xDA\xA9\xD8\xAF\xDB\xB1"},  // Persian has no case
+      {"\xE2\x80\x8Bvan35", "\xE2\x80\x8BVAN35"},                // a zero-width space is no white space
   };
-  for (const Case& c : cases) EXPECT_EQ(discount::normalise(c.typed, c.culture), c.code) << c.typed;
+  for (const Case& c : cases) EXPECT_EQ(discount::normalise(c.typed, english), c.code) << c.typed;
+
+  // Turkish upper-cases i to the dotted capital I.
+  const IcuCulture turkish("tr-TR");
+  EXPECT_EQ(discount::normalise("kiwi", turkish), "K\xC4\xB0W\xC4\xB0") << "kiwi";
 }
 
 TEST(DiscountCodeText, OnlyAWholeNumberWithin64BitsIsAStoredTime) {
   struct Case {
     const char* stored;
-    std::optional<int64_t> seconds;
+    int64_t seconds;
   };
   const Case cases[] = {
       {"1772366400", 1772366400},
@@ -53,24 +54,21 @@
       {"0", 0},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"+", std::nullopt},
-      {"+-5", std::nullopt},
-      {"--5", std::nullopt},
-      {"12.5", std::nullopt},
-      {"1e9", std::nullopt},
-      {"0x10", std::nullopt},
-      {"12 34", std::nullopt},
-      {"yesterday", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(discount::parse_unix_seconds(c.stored), c.seconds) << '"' << c.stored << '"';
+
+  const char* const refused[] = {
+      "9223372036854775808", "-9223372036854775809",  // one past each end of the range
+      "", "  ", "+",                                  // no digits
+      "+-5", "--5",                                   // two signs
+      "12.5", "1e9", "0x10", "12 34", "yesterday",    // not one whole decimal number
+  };
+  for (const char* text : refused) EXPECT_EQ(discount::parse_unix_seconds(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(DiscountCodeText, TheCooldownHoldsFromTheStoredTimeForItsWholeLengthWhateverTheValues) {
   constexpr int64_t day = 86400;
+  constexpr int64_t today = 1772366400;
   struct Case {
     const char* what;
     int64_t last;
@@ -81,9 +79,9 @@
       {"just used", 1000, 1000, true},
       {"one second short", 1000, 1000 + day - 1, true},
       {"exactly a day later", 1000, 1000 + day, false},
-      {"long ago", 0, 1772366400, false},
-      {"stored in the future: the clock was set back", 1772366400, 1772366400 - 5, true},
-      {"far in the past, past the 64-bit range", kMin, 1772366400, false},
+      {"long ago", 0, today, false},
+      {"stored in the future: the clock was set back", today, today - 5, true},
+      {"far in the past, past the 64-bit range", kMin, today, false},
       {"far in the future, past the 64-bit range", kMax, -10, true},
       {"both at the bottom", kMin, kMin, true},
       {"the whole range apart", kMin, kMax, false},
